The token exchange tests hardly cover a token service that gives no usable answer. The plain http test uses an answer for every URL, and the https test gives a package two usable answers or two refused ones, never one of each. Please cover a service that fails with an error status or drops the exchange, answers that carry no value for the package, its meta file or its signature while other answers do, and an https package whose package answer is usable but whose meta answer is plain. In each case the download should succeed, with every URL lacking a usable answer fetched as given.

The plain http test runs against an origin whose host resolves nowhere. That is a good way to prove that the answers are used, because the download has nowhere else to come from. It also means that the test cannot show what happens when an answer is missing: with that origin, a URL that is left as given can only fail.

The header of tokenized_url.h states the contract that I want to pin down. ResolveTokenizedUrl returns false and leaves the URL as it was on every failure, and the listed failures include no answer and an answer that holds no value. The header of run_simple_download.h says that URLs are exchanged where the token service gives a tokenized one. Taken together, a broken service should not stop a download that the origin itself can serve.

The https test touches this from one side. Its first package gets a plain answer for both of its URLs and falls back for both, while its second gets an https answer for both and uses both. A download that made one decision for the whole package, for instance one that refused both answers as soon as either was refused, would still pass. The exchange is made per URL, so a package with one usable answer and one unusable answer is the case that tells the two designs apart.

For the plain http fallback, the origin has to be a server that really has the files. The stubserver already listens on port 80 to answer the tokens and it also serves a folder, so it can be the origin too. The request log then separates the two kinds of fetch: a tokenized URL carries a query and a URL used as given does not. This needs no second server and no name resolution.

The token answers have to be configured before the server starts, so its Url method comes too late to build them. I derive the base from TokenServiceEndpoint instead, by cutting it at the service's path. The first test already asserts which endpoint this build has, and the stubserver must be at that endpoint for any exchange to work. A small OnServiceHost function therefore gives the right URLs without repeating the host in every new case.

There are two kinds of failure. The first is a service that fails as a whole, which StubServerOptions expresses through tokenFault, with either a status or a drop. The second is an answer that arrives but holds no value, which tokenAnswers expresses per URL. I keep them in separate tests because tokenFault holds one fault for the server, whereas the answers can differ from one URL to the next.

The two whole-service failures share one function and get one TEST each. A loop that starts a second server on port 80 within the same test would depend on the port being free again immediately after the first one stops. I would still have to check that for the stubserver. The network namespace header says that ctest runs each test in a process of its own, with its own namespace, so separate tests avoid the question.

For the answers without a value I use a table with four cases. In the first, none of the three URLs gets a tokenized one. In the other three, only the package, only the meta file or only the signature does. Each row lists the request targets that the server should log, and the server's configuration is derived from that list: a target with a query becomes a token, and a target without one becomes an answer without a value. The expectation and the setup therefore cannot drift apart.

Take the row named package. Its package URL is answered with the same URL plus the query token=t, while its meta and signature URLs receive a tokenizedUrl that is an empty string. The log should show /package/a.bin.meta, then /package/a.bin.meta.sig, then /package/a.bin?token=t. If the meta URL were built from the tokenized package URL, its target would instead end in ?token=t.meta, and the comparison would fail. Today no plain http case leaves a URL without a value, so only the token requests that the first test compares check this.

The four rows also use four different bodies: one without the key, one with an empty value, one with null, and one whose value has no closing quote. By the description of ExtractTokenizedUrl, all of them yield an empty value. I leave out an answer that is not valid UTF-8, because I would first have to check how such bytes survive being passed to the server as a command-line argument.

The signature belongs in this table because it is a third exchange with its own URL. A statement has to be signed for a.bin and checked under a matching PackageTrust, otherwise the signature would never be requested. All rows share one package of kMiB + 7 bytes, so it has two blocks and one statement covers every row. Each row downloads into a local folder of its own, so that a file left by an earlier row cannot satisfy a later one.

A fallback test can pass for the wrong reason if the service is never asked. In the table test I therefore also compare the POST targets with one /v1/token for each expected fetch, which makes twelve. For the failing service I check only the GET targets. Whether a dropped exchange gets a log line, or is sent again by the client, is not what that test is about.

In the https test I add a third package, mixed. Its body exists only in the cdn folder and its meta file only in the origin folder. The service answers the package URL with an https URL on the cdn and the meta URL with the plain planted one. The download can succeed only if the first answer is used and the second is not. The planted meta file describes 2 * kMiB + 5 bytes, while mixed has kMiB + 21, so using it would make the download fail. The expected number of exchanges rises from 4 to 6, and the plain server must still have served no file.

The first test collects its GET targets in a loop, and the new tests need the same list, so I move that loop into TargetsOf and call it from all of them. The check in the first test compares the same values as before. The comment at the top of the file also has to change, since it says without qualification that the origin's host resolves nowhere, and that will hold only where every answer is meant to be used.

@@ -1,10 +1,13 @@
 // RunSimpleDownload as a build with a token service runs it: this program
 // compiles the exchange with an endpoint on port 80 of loopback, where its
 // own network namespace gives a stubserver that answers the tokens and
-// serves the files. The origin's host resolves nowhere, and each answer
-// names a path of its own, so the download can only have come from the
-// answers, each used for its own file. An https package comes from nginx
-// over TLS on loopback, with a certificate this process alone trusts.
+// serves the files. Where every answer is to be used, the origin's host
+// resolves nowhere and each answer names a path of its own, so the download
+// can only have come from the answers, each used for its own file. Where the
+// service gives no tokenized URL, the stubserver is the origin too, and its
+// log tells a URL fetched as given from a tokenized one. An https package
+// comes from nginx over TLS on loopback, with a certificate this process
+// alone trusts.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -56,6 +59,21 @@
   void SetDownloadTotal(std::int32_t) override {}
   void SetDownloadCurrent(std::int32_t) override {}
 };
+
+// The targets of the served requests with this method, in order.
+std::vector<std::string> TargetsOf(const StubServerProcess& server, const std::string& method) {
+  std::vector<std::string> targets;
+  for (const auto& request : server.ServedRequests())
+    if (request.method == method) targets.push_back(request.target);
+  return targets;
+}
+
+// The URL of path on the stubserver that answers the tokens, known before it
+// starts: the configured endpoint with path in place of the service's own.
+std::string OnServiceHost(const std::string& path) {
+  const std::string endpoint(downloader::TokenServiceEndpoint());
+  return endpoint.substr(0, endpoint.find("/v1/token")) + path;
+}
 
 TEST(RunSimpleDownloadTokens, ThePackageAndMetaUrlsAreExchangedEachForItsOwnFile) {
   ASSERT_EQ(downloader::TokenServiceEndpoint(), "http://127.0.0.1/v1/token");
@@ -117,28 +135,111 @@
     EXPECT_EQ(asked, expectedAsked);
   }
   // Each file came from the address the service gave for it, once.
-  std::vector<std::string> fetched;
-  for (const auto& request : server.ServedRequests())
-    if (request.method == "GET") fetched.push_back(request.target);
+  const std::vector<std::string> fetched = TargetsOf(server, "GET");
   const std::vector<std::string> expectedFetched = {"/plain/m?token=meta", "/plain/p?token=package",
                                                     "/signed/m?token=meta", "/signed/s?token=sig",
                                                     "/signed/p?token=package"};
   EXPECT_EQ(fetched, expectedFetched);
 }
 
+// A service that fails every exchange does not fail the download: the meta
+// file and the package come from the URLs as given.
+void ExpectFetchedAsGivenDespite(const std::string& tokenFault) {
+  ScratchFolder root, local;
+  const std::string package = RandomBytes(kMiB + 3, 21);
+  WriteTextFile(root / "a.bin", package);
+  WriteTextFile(root / "a.bin.meta", MetaFileOf(package));
+  StubServerOptions options;
+  options.root = root.path();
+  options.extraArguments = {"--port", "80"};
+  options.tokenFault = tokenFault;
+  StubServerProcess server(options);
+  auto logger = Make<RecordingLogger>();
+  SilentApi api;
+  const std::string target = local / "a.bin";
+  EXPECT_EQ(downloader::RunSimpleDownload(OnServiceHost("/a.bin"), target, &api, logger.Get(), std::nullopt), 0)
+      << logger->Dump();
+  EXPECT_TRUE(ReadTextFile(target) == package);
+  EXPECT_EQ(TargetsOf(server, "GET"), (std::vector<std::string>{"/a.bin.meta", "/a.bin"}));
+}
+
+TEST(RunSimpleDownloadTokens, AnErrorStatusLeavesTheUrlsAsGiven) { ExpectFetchedAsGivenDespite("status=503"); }
+
+TEST(RunSimpleDownloadTokens, ADroppedExchangeLeavesTheUrlsAsGiven) { ExpectFetchedAsGivenDespite("drop"); }
+
+// An answer that holds no value counts for its own URL alone: that one is
+// fetched as given, the package's others still from their tokenized URLs.
+TEST(RunSimpleDownloadTokens, AnAnswerWithoutAValueLeavesItsOwnUrlAsGiven) {
+  ScratchFolder root, local;
+  const PublisherSigner signer;
+  const std::string package = RandomBytes(kMiB + 7, 22);
+  const std::string meta = MetaFileOf(package);
+  const std::string statement = signer.SignStatement(
+      {kProduct, "a.bin", "1.0", OpensslSha256(meta), OpensslSha256(package), "2099-01-01T00:00:00Z"});
+  struct Case {
+    const char* name;
+    const char* answer;                // for each URL without a tokenized one
+    std::vector<std::string> fetched;  // tokenized where there is a query
+  };
+  const Case cases[] = {
+      {"none", R"({"error":"unknown"})", {"/none/a.bin.meta", "/none/a.bin.meta.sig", "/none/a.bin"}},
+      {"package", R"({"tokenizedUrl":""})",
+       {"/package/a.bin.meta", "/package/a.bin.meta.sig", "/package/a.bin?token=t"}},
+      {"meta", R"({"tokenizedUrl":null})", {"/meta/a.bin.meta?token=t", "/meta/a.bin.meta.sig", "/meta/a.bin"}},
+      {"sig", R"({"tokenizedUrl":"cut)", {"/sig/a.bin.meta", "/sig/a.bin.meta.sig?token=t", "/sig/a.bin"}},
+  };
+  StubServerOptions options;
+  options.root = root.path();
+  options.extraArguments = {"--port", "80"};
+  std::vector<std::string> expectedFetched;
+  for (const Case& c : cases) {
+    const std::string folder = root / c.name;
+    std::filesystem::create_directories(folder);
+    WriteTextFile(folder + "/a.bin", package);
+    WriteTextFile(folder + "/a.bin.meta", meta);
+    WriteTextFile(folder + "/a.bin.meta.sig", statement);
+    for (const std::string& target : c.fetched) {
+      const auto query = target.find('?');
+      const std::string url = OnServiceHost(target.substr(0, query));
+      if (query == std::string::npos) options.tokenAnswers.push_back({url, c.answer});
+      else options.tokens.push_back({url, OnServiceHost(target)});
+      expectedFetched.push_back(target);
+    }
+  }
+  StubServerProcess server(options);
+  const downloader::PackageTrust trust{signer.key(), {kProduct, "a.bin", ""}};
+  auto logger = Make<RecordingLogger>();
+  SilentApi api;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::create_directories(local / c.name);
+    const std::string target = local / (std::string(c.name) + "/a.bin");
+    const std::string url = OnServiceHost(std::string("/") + c.name + "/a.bin");
+    EXPECT_EQ(downloader::RunSimpleDownload(url, target, &api, logger.Get(), trust), 0) << logger->Dump();
+    EXPECT_TRUE(ReadTextFile(target) == package);
+  }
+  EXPECT_EQ(TargetsOf(server, "GET"), expectedFetched);
+  // The service was asked about every one of them.
+  EXPECT_EQ(TargetsOf(server, "POST"), std::vector<std::string>(expectedFetched.size(), "/v1/token"));
+}
+
 // The page names an https package; the token service (reached over plain
 // http, or spoofed by whoever is on that path) answers with plain URLs to a
 // package of its choosing. Those answers are not used: the package comes
-// from the https URL as given. https answers are still used.
+// from the https URL as given. https answers are still used, also beside a
+// plain one for the same package.
 TEST(RunSimpleDownloadTokens, AnHttpsPackageIsNeverFetchedFromAPlainAnswer) {
   ScratchFolder origin, cdn, plain, local;
   const std::string genuine = RandomBytes(2 * kMiB + 5, 11);
   const std::string tokenized = RandomBytes(kMiB + 9, 12);
   const std::string planted = RandomBytes(2 * kMiB + 5, 13);
+  const std::string mixed = RandomBytes(kMiB + 21, 14);
   WriteTextFile(origin / "a.bin", genuine);
   WriteTextFile(origin / "a.bin.meta", MetaFileOf(genuine));
   WriteTextFile(cdn / "b.bin", tokenized);
   WriteTextFile(cdn / "b.bin.meta", MetaFileOf(tokenized));
+  WriteTextFile(cdn / "c.bin", mixed);
+  WriteTextFile(origin / "c.bin.meta", MetaFileOf(mixed));
   std::filesystem::create_directories(plain / "planted");
   WriteTextFile(plain / "planted/p", planted);
   WriteTextFile(plain / "planted/m", MetaFileOf(planted));
@@ -148,6 +249,8 @@
   const std::string httpsPackage = nginx.HttpsUrl("/origin/a.bin");
   // Not on the origin: only the https answers can bring it.
   const std::string httpsTokenized = nginx.HttpsUrl("/origin/b.bin");
+  // Only its meta file is on the origin, and only the package on the cdn.
+  const std::string httpsMixed = nginx.HttpsUrl("/origin/c.bin");
 
   StubServerOptions options;
   options.root = plain.path();
@@ -157,6 +260,8 @@
       {httpsPackage + ".meta", "http://127.0.0.1/planted/m?token=meta"},
       {httpsTokenized, nginx.HttpsUrl("/cdn/b.bin?token=package")},
       {httpsTokenized + ".meta", nginx.HttpsUrl("/cdn/b.bin.meta?token=meta")},
+      {httpsMixed, nginx.HttpsUrl("/cdn/c.bin?token=package")},
+      {httpsMixed + ".meta", OnServiceHost("/planted/m?token=meta")},
   };
   StubServerProcess server(options);
   struct Case {
@@ -167,6 +272,7 @@
   const Case cases[] = {
       {"plain answers: the URL as given", httpsPackage, genuine},
       {"https answers: used", httpsTokenized, tokenized},
+      {"https for the package, plain for its meta file: each on its own", httpsMixed, mixed},
   };
   auto logger = Make<RecordingLogger>();
   SilentApi api;
@@ -183,7 +289,7 @@
   // The service was asked about each URL, and the plain peer served nothing.
   std::vector<std::string> served;
   for (const auto& request : server.ServedRequests()) served.push_back(request.method + " " + request.target);
-  EXPECT_EQ(served, std::vector<std::string>(4, "POST /v1/token"));
+  EXPECT_EQ(served, std::vector<std::string>(6, "POST /v1/token"));
 }
 
 }  // namespace
